The PNG fuzz target takes every image in one way: blocks of 16 rows packed tightly together. The rows that `next_row()` returns are never compared with anything, and neither are blocks of another height, blocks with space between their rows, or the two calls used in turn on one reader. Rows that depend on how they are asked for would go unnoticed. For each file it decodes, the target should also vary these calls and require the same rows, including the rows ahead of a damaged block. A saved input must replay identically.

The loop in `run_file` calls `read_rows` with at most 16 rows, and `stride` is exactly `row_bytes()`, so the rows in the buffer touch each other. `next_row()` is only asked whether it returns null, once after a failed block and once past the last row. The pixels it returns on success are never looked at.

The header promises more than that. `next_row()` gives the next row in the machine's byte order, and `read_rows` gives the next rows `stride` bytes apart. Both advance the same position in the file, so any sequence of the two calls should deliver the same rows. A mistake in the previous row that unfiltering needs, or in the use of `stride`, could stay hidden as long as the call pattern never changes.

I want a second pass over the same file with a fresh `PngReader`, compared with the rows the first pass collected. The first pass stays as it is, because it follows the thumbnailer's pattern, and its result is what libpng is compared with. Once the second pass matches the first, it is tied to libpng as well whenever the file decodes whole, so I need no second libpng run.

The simplest alternative is to replace the 16 with a height taken from the input. That would lose the thumbnailer's own pattern for most inputs, and it would still never compare a row from `next_row()`. Two extra passes, one with single rows and one with blocks, would cover both calls but not a change from one to the other on the same reader. One mixed pass covers all of this for one more decode.

The choice of calls has to come from the input, otherwise a crash would not reproduce when its file is replayed. I do not want to reserve input bytes for it, since the input is the PNG file itself and existing corpus files should keep their meaning. Hashing all the bytes into a seed gives a fixed sequence for each file without touching the format.

The existing `crc32` looks like the obvious hash, but it is a poor choice here. `run` also feeds the file with its chunk CRCs put right, and a CRC computed across a chunk followed by its own correct CRC, stored high byte first, partly cancels out: for a given length and what came before, it can take at most 65536 values, whatever the chunk's contents. Two such files with the same chunk lengths that differ in the data of only one chunk would get the same seed far more easily than with a full 32-bit hash. A small FNV-1a hash does not cancel out in this way, and a comment should say why `crc32` is not used.

From the seed I take one gap of 0 to 32 bytes for the pass, and then step a linear congruential generator before every call. When its top two bits are zero, which is about one call in four, the pass takes a single row through `next_row()`. Otherwise it asks `read_rows` for 1 to 24 rows, so heights above 16 occur too. Each request is cut to the number of rows still to be compared.

Take an 8-bit RGB image 3 pixels wide and 40 rows high, so `row_bytes()` is 9. Today the calls ask for 16, 16 and 8 rows with a stride of 9. Suppose the seed is 1000. The gap is then 1000 % 33, which is 10, and the stride is 19. The first generator step gives 2678429223, whose top two bits are 2, so the call is a block, and its height is 22. The buffer for it has 19 * 21 + 9 = 408 bytes, and the next call starts at row 22.

That buffer ends exactly where the last row ends, and I allocate it anew for each block, so a sanitizer build can notice a write past the last row. The bytes between rows are filled with 0xa5 beforehand and must still hold it afterwards. I consider this check safe for the present reader: the first pass gives `read_rows` a buffer of exactly 16 tightly packed rows, so writing beyond `row_bytes()` after the last row of a full block would already run off the end of the buffer.

Damaged files need care. If the same image breaks at row 20, the first pass collects 16 rows and its second block fails. The mixed pass then compares only those 16 rows, so with seed 1000 its first request shrinks from 22 to 16. I do not assert how many rows of the failed block `next_row()` could still deliver, because the header does not say at which row damage must show up. The rows before that block were delivered successfully, so they have to come out again.

Opening the file a second time should be unproblematic. `MemoryFile` hands out a path under `/proc/self/fd`, and opening that path gives a new file description with its own offset, so the two readers do not disturb each other. The second open must report `Ready` and, if there are rows to compare, the same row length. Where the whole image was read, `next_row()` must return null at the end of the mixed pass too.

In the regression test, `VANTRY_FUZZ_CHECK` is a test expectation rather than a trap, so execution probably continues after a failed check. The new function therefore returns as soon as the open or a comparison fails, instead of reading through a null pointer or reporting every later row. The cost is one more decode of at most `kPixelBytes` per file, which seems acceptable for the added coverage. The comment on that constant speaks of a whole run, so it should speak of one pass instead.

The corpus replay is the natural test, since it goes through the same entry function. It should include a whole image with more than 24 rows, a 16-bit image and one damaged after its first 16 rows, and I still have to check whether the present corpus has them. What these must pin down is that the rows match byte for byte whichever call delivers them, that the gaps stay untouched, and that `rows_read()` counts the rows from both calls.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PNG reader of the thumbnailer, on the input as a file:
 // the chunks before the image data, then every row of an image small enough
 // to pass the thumbnailer's size check (scaled down here to keep runs short),
-// which must be the rows libpng gives.
+// which must be the rows libpng gives, and must come out the same when they are
+// taken by a mix of next_row() and read_rows() calls that the input chooses.
 // fuzz-sources: host/src/media/png_reader.cpp
 // fuzz-libs: -lpng
 #include "fuzz_support.hpp"
@@ -23,8 +24,14 @@
 
 using vantry_host::media::PngReader;
 
-// Decoded pixels one run may need at most.
+// Decoded pixels one pass over the rows of a file may need at most.
 inline constexpr std::uint64_t kPixelBytes = 16u << 20;
+
+// For the pass of mixed calls: the most rows one read_rows() call asks for, the
+// most bytes between two rows, and what those bytes hold before the call.
+inline constexpr std::uint32_t kMixedRows = 24;
+inline constexpr std::uint32_t kMixedGap = 32;
+inline constexpr std::uint8_t kGapByte = 0xa5;
 
 inline std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xffffffffu;
@@ -33,6 +40,15 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// A number from all bytes of the input (FNV-1a), so that a saved input always
+// replays the same calls. Not crc32(): run over a chunk and its right CRC, that
+// comes out the same for any contents of the same length.
+inline std::uint32_t call_seed(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    return h;
 }
 
 // The input with every whole chunk's CRC made right, so that mutations reach
@@ -86,6 +102,54 @@
     return true;
 }
 
+// Whether the bytes between the rows of a block are still as they were filled.
+inline bool gaps_kept(const std::vector<std::uint8_t>& block, std::size_t row_bytes, std::size_t stride) {
+    for (std::size_t at = row_bytes; at < block.size(); at += stride) {
+        const std::uint8_t* gap = block.data() + at;
+        if (!std::all_of(gap, gap + (stride - row_bytes), [](std::uint8_t b) { return b == kGapByte; })) return false;
+    }
+    return true;
+}
+
+// Takes `rows`, the first rows of the file, again from a new reader: single
+// rows from next_row() and blocks of changing height, with a gap between their
+// rows, in an order that `seed` gives. They must be the same rows.
+inline void check_mixed_calls(const vantry_fuzz::MemoryFile& file, const Rows& rows, std::uint32_t seed) {
+    PngReader reader;
+    const bool ready = reader.open(file.path()) == PngReader::Open::Ready;
+    const std::size_t row_bytes = reader.row_bytes();
+    const bool alike = ready && (rows.empty() || rows[0].size() == row_bytes);
+    VANTRY_FUZZ_CHECK(alike);
+    if (!alike) return;
+
+    const std::size_t stride = row_bytes + seed % (kMixedGap + 1);
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        seed = seed * 1664525u + 1013904223u;
+        bool same = true;
+        if (seed >> 30 == 0) {
+            const std::uint8_t* one = reader.next_row();
+            same = one != nullptr && std::equal(rows[row].begin(), rows[row].end(), one);
+            ++row;
+        } else {
+            const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % kMixedRows, rows.size() - row);
+            // Ends with the last row, so that a write past it is an overflow.
+            std::vector<std::uint8_t> block(stride * (n - 1) + row_bytes, kGapByte);
+            same = reader.read_rows(block.data(), n, stride) && gaps_kept(block, row_bytes, stride);
+            for (std::size_t i = 0; same && i < n; ++i) {
+                const auto& want = rows[row + i];
+                same = std::equal(want.begin(), want.end(), block.data() + i * stride);
+            }
+            row += n;
+        }
+        VANTRY_FUZZ_CHECK(same);
+        if (!same) return;
+        VANTRY_FUZZ_CHECK(reader.rows_read() == row);
+    }
+    // After the whole image there is no further row here either.
+    VANTRY_FUZZ_CHECK(row < reader.height() || reader.next_row() == nullptr);
+}
+
 inline int run_file(const std::uint8_t* data, std::size_t size);
 
 // Each input twice: as it is, and with its chunk CRCs put right.
@@ -106,7 +170,7 @@
     VANTRY_FUZZ_CHECK(reader.row_bytes() == w * static_cast<std::uint64_t>(reader.bands()) * sample);
     if (reader.row_bytes() * h > kPixelBytes) return 0;
 
-    // In blocks of rows, as the thumbnailer takes them.
+    // First in blocks of rows, as the thumbnailer takes them.
     const std::size_t stride = reader.row_bytes();
     std::vector<std::uint8_t> block(stride * 16);
     Rows rows;
@@ -114,6 +178,8 @@
     while (row < reader.height()) {
         const std::size_t n = std::min<std::size_t>(16, reader.height() - row);
         if (!reader.read_rows(block.data(), n, stride)) {
+            // The rows before the damaged block do not depend on the calls.
+            check_mixed_calls(file, rows, call_seed(data, size));
             // Once failed, it stays failed.
             VANTRY_FUZZ_CHECK(reader.next_row() == nullptr);
             return 0;
@@ -124,6 +190,8 @@
     }
     // Past the last row there is none.
     VANTRY_FUZZ_CHECK(reader.next_row() == nullptr);
+    // Other calls give the same image.
+    check_mixed_calls(file, rows, call_seed(data, size));
     // A file the reader takes whole, libvips's own loader takes too, with the same pixels.
     Rows theirs;
     const bool loaded = libpng_rows(data, size, theirs);
